The conversion driver promises two things about writing one converted result into the project. The scan's fields change in a fixed order, and a scan that is no longer in the document is left alone and reported as not written. The conversion tests call this operation nowhere directly, so a regression in either promise could go unnoticed. Please cover both, including that the scan which moves into the vacated position stays untouched.

The operation in question is `ConversionDriver::writeConvertedScan`. Its declaration says that it writes path, number 0, bubble view, pose and box in that order, and that a scan no longer in the document is left alone with a result of false. The fixture offers `autosaved()` and `clean()` for the state around the project, but neither says which field of a scan changed or when. Whole conversions probably exercise the successful write already, but they are a poor way to reach the removed scan, because the removal would have to be timed against a running converter.

So I call the operation directly and listen to the document. `WorkspaceDocument` has one signal per scan field and emits it only when the stored value differs, so recording the five signals gives both the order and the set of fields written. Comparing the fields afterwards would show the final values but could not detect a swapped order. The recording goes into a fixture helper, `recordScanChanges`, because both cases need the same five connections. Each entry holds the field and the position of the scan in its group, which also shows which scan was written. The slots take just the two leading integers of each signal, so one lambda shape fits all five. The test runs on the document's thread, so the default connection type calls them directly, and the list is complete when the write returns.

For the successful case, the values must all differ from what the scan holds, or a signal would be missing for a legitimate reason. I use a second scan with path `/in/b.e57` and index 3. `fakeResult` probably gives `/in/b.e57_3.kcl` and `/in/b.e57_3.qbx` together with a pose and a box of its own, and the index goes from 3 to 0. The expected list is therefore "path 1", "index 1", "bubble view 1", "pose 1", "box 1". With the present tests, an implementation that wrote the index before the path would probably still pass; with this list it fails.

For the removed case, the test keeps its own shared pointer to the first scan, because the group gives up its reference on removal and the raw pointer would otherwise dangle. After `removeScan(0, 0)` the second scan sits at position 0. That is the interesting edge: code that remembered a position instead of looking up the scan would write the result of `/in/a.e57` into the record of `/in/b.e57`. The write must return false, the recorded list must be empty, and the removed scan must keep its path and its index 3. The empty list covers the neighbour as well, since any change to one of its five listened-to fields through the document would be recorded.

The signals are connected after the scans are set up, so that the lists hold just what the write causes. Both lists are locals captured by pointer, which is safe as long as no scan field of this document changes after the test body; the next test should get a fresh document from its set-up.

@@ -100,6 +100,21 @@
         auto* window = new ProgressBar(&host, nullptr, nullptr);
         testApplication().setProgressBar(window);
         return window;
+    }
+    // Notes each change of a scan's field as the field and the scan's position in its group, such
+    // as "path 0". The list must live until the last change to the document.
+    void recordScanChanges(QStringList* changes) {
+        const auto record = [changes](const char* field) {
+            return [changes, field](int, int s) {
+                *changes << QString(field) + " " + QString::number(s);
+            };
+        };
+        QObject::connect(doc, &WorkspaceDocument::scanFilePathChanged, doc, record("path"));
+        QObject::connect(doc, &WorkspaceDocument::scanIndexChanged, doc, record("index"));
+        QObject::connect(doc, &WorkspaceDocument::scanBubbleViewFilePathChanged, doc,
+                         record("bubble view"));
+        QObject::connect(doc, &WorkspaceDocument::scanPoseTransformChanged, doc, record("pose"));
+        QObject::connect(doc, &WorkspaceDocument::scanSmartBoundingBoxChanged, doc, record("box"));
     }
     bool autosaved() const { return fs::exists(dir / "~autosave.xml"); }
     bool clean() const { return testApplication().undoStack()->isClean(); }
@@ -281,6 +296,34 @@
     }
 }
 
+// Every value differs from the one the scan holds, so each field must signal its change once.
+TEST_F(ConversionDriverTest, OneResultIsWrittenFieldByFieldInAFixedOrder) {
+    addScan("/in/a.e57", 1);
+    TolvOmbrin::Scan* b = addScan("/in/b.e57", 3);
+    QStringList changes;
+    recordScanChanges(&changes);
+    EXPECT_TRUE(ConversionDriver::writeConvertedScan(*doc, b, fakeResult("/in/b.e57", 3)));
+    EXPECT_EQ(changes, (QStringList{"path 1", "index 1", "bubble view 1", "pose 1", "box 1"}));
+    EXPECT_EQ(b->filePath, "/in/b.e57_3.kcl");
+    EXPECT_EQ(b->index, 0);
+}
+
+// The second scan moves to the position of the removed one and must not receive its result.
+TEST_F(ConversionDriverTest, ResultOfARemovedScanIsNotWritten) {
+    addScan("/in/a.e57", 3);
+    addScan("/in/b.e57", 3);
+    // Keeps the scan alive once the group has let go of it.
+    const std::shared_ptr<TolvOmbrin::Scan> removed = doc->groups()[0]->scans[0];
+    doc->removeScan(0, 0);
+    QStringList changes;
+    recordScanChanges(&changes);
+    EXPECT_FALSE(
+        ConversionDriver::writeConvertedScan(*doc, removed.get(), fakeResult("/in/a.e57", 3)));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(removed->filePath, "/in/a.e57");
+    EXPECT_EQ(removed->index, 3);
+}
+
 // Both sources would give the name scan_0 in the same Data folder. Two threads can convert them at
 // the same time, so the names must be kept apart even before either output is finished.
 TEST_F(ConversionDriverTest, SameNamedScansOfTwoFoldersConvertedTogetherDoNotCollide) {
